When a keyed array test fails, the output often does not say which entry was at fault. Key disposals are only counted, so freeing the wrong key passes the disposal count, and the large shuffled test reports a bad lookup of an absent key without naming the key. Make the disposal checks compare the freed keys themselves. Check that Resort drops a key together with its own value, and that the large table holds the right pairs after deletion and after Resort. Failures there should name the key, index or contents involved. No existing check may become weaker.

The key disposal hook, countKey, increments g_keysFreed and then frees the key. The text of the key is at hand at that moment and is thrown away. The value hook beside it, recordValue, already does better, because it pushes each value into g_valuesFreed. So for values a test can ask which ones were disposed and in what order, while for keys it can only ask how many.

That matters in two ways. The first is the quality of a failure message. If the count is 2 where 1 is expected, gtest prints the two numbers, and the reader has to guess which key was freed by mistake. The second is what the checks accept at all, since a count of 1 is satisfied by any single key.

DeleteDisposesKeyAndValue shows this. After a.Delete("b") the test expects g_keysFreed to be 1 and g_valuesFreed to hold 'b'. If the hook were handed "c" instead of "b", the count comparison would still be 1 against 1 and would pass. With the texts recorded, the same mistake compares {"c"} with {"b"}, and gtest prints both vectors, so the message identifies the wrong key without any extra text from me.

DestructionDisposesEveryPairInOrder has a similar gap. The name promises that pairs go in order, but only the values are compared as a sequence, and the keys are checked as a count of 3. The array's own header states that DeleteAll disposes of every pair in order, so the expected key sequence {"a", "b", "c"} is a documented result. Comparing it makes the test cover both halves of its name.

I therefore turn g_keysFreed into a vector of strings and let the hook record the text. The copy has to be made before free, because the pointer is dead afterwards, and a std::string takes that copy. I rename the hook to recordKey, since it no longer counts and recordValue is its natural counterpart. I could keep the counter and put a second vector next to it, but the counter would then only repeat the vector's size, and the two could drift apart.

The change of type reaches every comparison of g_keysFreed with a number. Where the expected count is 0, I compare with an empty vector instead of asking empty() inside EXPECT_TRUE. Both are equally strict, but EXPECT_TRUE only reports that the expression was false, whereas the vector comparison prints the keys that should not be there. For the same reason I treat the g_valuesFreed.empty() check in the deletion test the same way. The fixture's SetUp clears the vector where it used to assign 0, so each test still starts from a clean record.

ResortDropsDuplicates needs more thought, because either of the case-equal keys b and B may survive. Today it checks that the survivor is one of the two, that one key is freed, and that the freed value is 1 or 3. These conditions are independent of each other. If "b" survived and value 1 were disposed, every one of them would hold, although 1 is the value that was added with "b". A Resort that mixed up keys and values would not be noticed there.

The new version keeps the freedom of choice but ties the rest to it. If keys[1] is "b", the freed key must be "B", the freed value must be 3, and a.Get("b") must give 1. If "B" survives, the expected results are "b", 1 and 3 in that order. The comparison of g_valuesFreed with a one-element vector implies both the old size check and the old 1-or-3 check, so nothing is lost by replacing them. I also assert the results of the three AddUnsorted calls, since a refused append would otherwise show up later as a puzzling size mismatch.

For failures about the array itself, a size or a list of keys is often too little. I add a small helper, describe, that renders the pairs as key=value in index order. For the deletion test after "b" is gone it gives "2 pairs: a=97 c=99", because the values there are character codes. The Resort test puts this text in a SCOPED_TRACE, so it accompanies any failure after the sort. The helper goes through Enumerate and not through lookup, so it still shows the contents if the order is wrong, which is just when binary search cannot be trusted.

ManyKeysStaySorted has a different diagnostic problem, namely loops. For i equal to 10 the test looks up key 70 and expects 71, so the key can at least be worked out from the printed expectation. It then looks up 71, which is absent, and expects -1. If that lookup returned 72, the present output would show 72 against -1 and the expression i * 7 + 1, but no value for i. Naming the key in each message removes that guesswork, and the ordering check gets the index at which it stopped.

The second half of that test also checks very little. After deleting the even indices it looks at the size and at the keys 0 and 7 only, and after Resort it looks at the size only, although its comment says that nothing changes. A deletion that shifted the remaining pairs wrongly could leave 1500 entries and still pass. The expected contents are easy to state: the survivors are 7, 21, 35 and so on in steps of 14, each with the value key + 1.

I put that into a helper, expectRun, which walks the indices and uses fatal assertions. The first wrong entry ends the walk, because one misplaced pair would probably make every later index wrong as well, and up to 1500 failures bury the useful one. A fatal assertion only returns from the helper, so the test itself goes on, and the Resort stage is still reported. A SCOPED_TRACE around each call says which stage failed. The existing size and Exists checks stay where they are.

In InsertFailsCleanlyWhenStorageCannotGrow the likely way to fail is that Insert succeeds unexpectedly. The interesting question is then whether the refusals were consumed, so the message reports g_failAllocs: 2 left means that the failing allocators were never asked, and 0 means that an allocation was made after both refusals. I only report this number and do not assert it, because how many attempts the buffer makes is its own business. I do assert that g_valuesFreed is empty, since Insert documents that the value stays the caller's when the storage cannot grow.

What has to hold afterwards is that the tests pass against the array as it is and that no old condition has been relaxed. DeleteByIndex disposes of the key and the value of one and the same pair, so the tied expectations in the Resort test hold for either survivor. No new include is needed, because string and vector are already used here. The opening comment speaks of counters, which is no longer right for either global, so I correct that word too.

@@ -4,7 +4,7 @@
  * KeyedArray fixture resets before every test. The tests cover sorted order, key copying,
  * replacing a value, case rules, deletion, disposal order at destruction, deduplication by Resort,
  * a large shuffled set, failed growth, and nested tables that own their values. The final test
- * uses plain TEST because it does not read the counters.
+ * uses plain TEST because it does not read these records.
  */
 #include "base/BASE_AssocArray.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-int g_keysFreed = 0;
+// The disposed keys and values, each in disposal order. Tests compare whole vectors, so that a
+// failure prints what was disposed and not just how much.
+std::vector<std::string> g_keysFreed;
 std::vector<int> g_valuesFreed;
 
-// The key disposal hook: it counts the call and releases the key with free.
-void countKey(const char* k) {
-    g_keysFreed++;
+// The key disposal hook: it records the key's text, then releases the key with free.
+void recordKey(const char* k) {
+    g_keysFreed.push_back(k);
     free(const_cast<char*>(k));
 }
 void recordValue(int v) { g_valuesFreed.push_back(v); }
@@ -36,15 +38,40 @@
 struct Counting : BASE_AssocArrayImpl<const char*, int> {
     explicit Counting(bool caseSensitive)
         : BASE_AssocArrayImpl(caseSensitive ? BASE_StringKeyedArray<int>::cmpstr : BASE_StringKeyedArray<int>::cmpistr,
-                              BASE_StringKeyedArray<int>::dupstr, countKey, recordValue) {}
+                              BASE_StringKeyedArray<int>::dupstr, recordKey, recordValue) {}
 };
 
 struct KeyedArray : ::testing::Test {
     void SetUp() override {
-        g_keysFreed = 0;
+        g_keysFreed.clear();
         g_valuesFreed.clear();
     }
 };
+
+// The size and the pairs as key=value in index order, for failure messages. It reads by index, so
+// it also works on an array whose order is wrong.
+std::string describe(const BASE_AssocArrayImpl<const char*, int>& a) {
+    std::string s = std::to_string(a.GetSize()) + " pairs:";
+    const char* k;
+    for (int i = 0; const int* v = a.Enumerate(i, &k); i++) {
+        s += " " + std::string(k) + "=" + std::to_string(*v);
+    }
+    return s;
+}
+
+// Checks that the array holds exactly count keys, first, first + step and so on, in that order and
+// each with the value key + 1. It stops at the first wrong entry, because one misplaced pair tends
+// to make all later ones wrong too.
+void expectRun(const BASE_AssocArray<int, int>& a, int count, int first, int step) {
+    ASSERT_EQ(a.GetSize(), count);
+    for (int i = 0; i < count; i++) {
+        int k = 0;
+        const int* v = a.Enumerate(i, &k);
+        ASSERT_NE(v, nullptr) << "no entry at index " << i;
+        ASSERT_EQ(k, first + i * step) << "wrong key at index " << i;
+        ASSERT_EQ(*v, k + 1) << "wrong value at index " << i << ", key " << k;
+    }
+}
 
 std::vector<std::string> keysOf(const BASE_AssocArrayImpl<const char*, int>& a) {
     std::vector<std::string> v;
@@ -85,7 +112,7 @@
     a.Insert("k", 2, &again);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(g_valuesFreed, (std::vector<int>{1}));
-    EXPECT_EQ(g_keysFreed, 0);
+    EXPECT_EQ(g_keysFreed, std::vector<std::string>{});
     EXPECT_EQ(*again, *first);  // the stored key stays
     EXPECT_EQ(a.Get("k"), 2);
 }
@@ -110,12 +137,12 @@
     for (const char* k : {"a", "b", "c"}) a.Insert(k, k[0]);
     // Deleting an absent key disposes nothing.
     a.Delete("zz");
-    EXPECT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(g_keysFreed, 0);
-    EXPECT_TRUE(g_valuesFreed.empty());
+    EXPECT_EQ(a.GetSize(), 3) << describe(a);
+    EXPECT_EQ(g_keysFreed, std::vector<std::string>{});
+    EXPECT_EQ(g_valuesFreed, std::vector<int>{});
     a.Delete("b");
-    EXPECT_EQ(keysOf(a), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(g_keysFreed, 1);
+    EXPECT_EQ(keysOf(a), (std::vector<std::string>{"a", "c"})) << describe(a);
+    EXPECT_EQ(g_keysFreed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(g_valuesFreed, (std::vector<int>{'b'}));
     EXPECT_EQ(a.Get("c"), 'c');
 }
@@ -126,26 +153,28 @@
         Counting a(true);
         for (const char* k : {"c", "a", "b"}) a.Insert(k, k[0]);
     }
-    EXPECT_EQ(g_keysFreed, 3);
+    EXPECT_EQ(g_keysFreed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(g_valuesFreed, (std::vector<int>{'a', 'b', 'c'}));
 }
 
 // AddUnsorted appends without sorting. Resort sorts and drops one of the two case-equal keys b and
-// B; the test accepts either survivor and only checks that exactly one key and one value are
-// disposed.
+// B. The test accepts either survivor, but the survivor must keep its own value, and the other key
+// must be disposed together with the value it was added with.
 TEST_F(KeyedArray, ResortDropsDuplicates) {
     Counting a(false);
-    a.AddUnsorted("b", 1);
-    a.AddUnsorted("a", 2);
-    a.AddUnsorted("B", 3);
+    ASSERT_TRUE(a.AddUnsorted("b", 1));
+    ASSERT_TRUE(a.AddUnsorted("a", 2));
+    ASSERT_TRUE(a.AddUnsorted("B", 3));
     a.Resort();
+    SCOPED_TRACE("after Resort: " + describe(a));
     ASSERT_EQ(a.GetSize(), 2);
     auto keys = keysOf(a);
     EXPECT_EQ(keys[0], "a");
     EXPECT_TRUE(keys[1] == "b" || keys[1] == "B");
-    EXPECT_EQ(g_keysFreed, 1);
-    ASSERT_EQ(g_valuesFreed.size(), 1u);
-    EXPECT_TRUE(g_valuesFreed[0] == 1 || g_valuesFreed[0] == 3);
+    const bool lowerStays = keys[1] == "b";
+    EXPECT_EQ(g_keysFreed, (std::vector<std::string>{lowerStays ? "B" : "b"}));
+    EXPECT_EQ(g_valuesFreed, (std::vector<int>{lowerStays ? 3 : 1}));
+    EXPECT_EQ(a.Get("b"), lowerStays ? 1 : 3);
     EXPECT_EQ(a.Get("a"), 2);
 }
 
@@ -156,24 +185,33 @@
     std::vector<int> keys(3000);
     for (int i = 0; i < 3000; i++) keys[i] = i * 7;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-    for (int k : keys) ASSERT_TRUE(a.Insert(k, k + 1));
+    for (int k : keys) ASSERT_TRUE(a.Insert(k, k + 1)) << "key " << k;
     EXPECT_EQ(a.GetSize(), 3000);
     int prev = -1, k = 0;
     for (int i = 0; a.Enumerate(i, &k); i++) {
-        ASSERT_GT(k, prev);
+        ASSERT_GT(k, prev) << "at index " << i;
         prev = k;
     }
     for (int i = 0; i < 3000; i += 5) {
-        EXPECT_EQ(a.Get(i * 7, -1), i * 7 + 1);
-        EXPECT_EQ(a.Get(i * 7 + 1, -1), -1);
-    }
-    // Deleting the even indices leaves 1500 keys: 0 is gone and 7 stays.
+        EXPECT_EQ(a.Get(i * 7, -1), i * 7 + 1) << "key " << i * 7;
+        EXPECT_EQ(a.Get(i * 7 + 1, -1), -1) << "absent key " << i * 7 + 1;
+    }
+    // Deleting the even indices leaves 1500 keys: 0 is gone and 7 stays. The rest follow 7 in
+    // steps of 14.
     for (int i = 0; i < 3000; i += 2) a.Delete(i * 7);
     EXPECT_EQ(a.GetSize(), 1500);
     EXPECT_FALSE(a.Exists(0));
     EXPECT_TRUE(a.Exists(7));
+    {
+        SCOPED_TRACE("after deleting the even indices");
+        expectRun(a, 1500, 7, 14);
+    }
     a.Resort();  // already sorted and unique: nothing changes
     EXPECT_EQ(a.GetSize(), 1500);
+    {
+        SCOPED_TRACE("after Resort");
+        expectRun(a, 1500, 7, 14);
+    }
 }
 
 // The number of next allocations, realloc or malloc, to refuse.
@@ -200,12 +238,13 @@
     // that the test sees Insert clear it.
     g_failAllocs = 2;
     const char* const* stored = reinterpret_cast<const char* const*>(&a);
-    EXPECT_FALSE(a.Insert("a", 1, &stored));
+    EXPECT_FALSE(a.Insert("a", 1, &stored)) << "refusals left: " << g_failAllocs;
     // The default allocators are restored before the checks, so the final Insert can succeed.
     base_testing::SetHeapBufAllocator(nullptr, nullptr);
     EXPECT_EQ(stored, nullptr);
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(g_keysFreed, 0);  // the key was never copied
+    EXPECT_EQ(a.GetSize(), 0) << describe(a);
+    EXPECT_EQ(g_keysFreed, std::vector<std::string>{});  // the key was never copied
+    EXPECT_EQ(g_valuesFreed, std::vector<int>{});        // the value is still the caller's
     EXPECT_TRUE(a.Insert("a", 1));
 }
 
